When the level count for the shipped-levels test comes out as zero, nobody can tell why. A missing or malformed build file, a scene without a game manager and an empty level list all give the same bare zero, and the test that expects levels fails with only that number. We want that failure to name the file at fault and say what is wrong with it, so that a broken asset can be fixed without a debugger. Please cover a missing build file and a scene without a game manager with tests.

ShippedLevelCount reads build.json, takes the path of the first scene from it, reads that scene and looks for a component of type BodyguardGameManager. Any std::exception thrown on the way lands in a catch block with an empty body, and the function then returns 0. It also returns 0 when no object has such a component, and when the component's list has size 0. TheMainSceneListsLevels only checks that the count is greater than 0, so its failure message carries no reason.

Part of the information is already lost before the catch. Both calls to Engine::Assets::ReadText pass nullptr for the error parameter and then call value() on the result. For a file that cannot be read, the exception is therefore std::bad_optional_access, whose text says nothing about files. Printing what() from the catch would not be enough, so the message from ReadText has to be kept as well.

I put reading and parsing into one small helper, ReadJson, which passes a real error string to ReadText and throws a std::runtime_error with that message when there is no text. Parse errors from nlohmann::json already derive from std::exception and describe the position of the problem, so they can pass through unchanged. What they lack is the file name, and so do the exceptions for a missing key such as "scenes".

For that reason the file name belongs in the catch block, not in each message. ShippedLevelCount keeps a string named file, which starts as the build file and becomes the scene's path once that path is known. The catch block writes file, a colon and what() to the caller's error string. This way a read failure, a parse failure and a missing key get the same prefix. The two quiet zeros become exceptions inside the try block, one for an empty list and one for a scene with no manager, so they take the same route.

LevelValidator::LevelCount also returns a count with an error string, and calling it would be shorter. However, the comment above ShippedLevelCount says that the list is read from the files so that the table is known before any test runs, and using the validator's own count would make this test depend on the code whose plays it checks. I prefer to keep the separate reading and give it a reason of its own.

The function gains two parameters, the build file and an optional pointer for the reason, with defaults of "build.json" and nullptr. A call without arguments still compiles and gets the same number as before. The pointer follows the convention of ReadText, where nullptr means that the caller does not want the message. The single level case still returns 1, and a non-empty list still returns its size. One detail needs care: assigning a json value to an existing std::string can be ambiguous, so I use get<std::string>() for the scene path.

Take a missing build file, for example no-such-build.json. With the present handling, the same situation for build.json makes value() throw, the catch discards the exception, and the test reports only that 0 is not greater than 0. With the new handling the count is still 0, but error starts with "no-such-build.json: ", followed by whatever ReadText says. I have not checked the wording of that message, so the test should pin only the prefix.

Now take a build file whose first scene holds {"objects": []}. Today both loops find nothing, no exception occurs, and the result is 0. Afterwards the result is also 0, and error is the scene's path followed by ": no BodyguardGameManager". This text comes entirely from this function, so a test can compare the whole string. It also shows that the prefix has moved on from the build file to the scene, which is the easiest thing to get wrong here.

That second test needs two small files. Assets documents that absolute paths pass through Resolve unchanged and that tests load fixtures in this way, so I write them to testing::TempDir() and remove them after the call. I build the JSON for the build file with nlohmann::json, so that a path containing backslashes is escaped correctly. TheMainSceneListsLevels keeps its check that the count is above 0 and streams error into the assertion, which prints the reason only when the check fails.

@@ -3,7 +3,10 @@
 // is lost.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,21 +15,34 @@
 
 namespace {
 
+// An asset parsed as JSON; throws with the reason when it cannot be read.
+nlohmann::json ReadJson(const std::string& path) {
+  std::string error;
+  const auto text = Engine::Assets::ReadText(path, &error);
+  if (!text) throw std::runtime_error(error);
+  return nlohmann::json::parse(*text);
+}
+
 // The level list as the main scene gives it, read from the files so that
-// the table is known before any test runs.
-int ShippedLevelCount() {
+// the table is known before any test runs. 0 when there are no levels, with
+// the file at fault and the reason in `error`.
+int ShippedLevelCount(const std::string& buildFile = "build.json", std::string* error = nullptr) {
+  std::string file = buildFile;  // the one being looked at
   try {
-    const auto build =
-        nlohmann::json::parse(Engine::Assets::ReadText("build.json", nullptr).value());
-    const std::string main = build.at("scenes").at(0).at("path");
-    const auto scene = nlohmann::json::parse(Engine::Assets::ReadText(main, nullptr).value());
+    const auto build = ReadJson(file);
+    file = build.at("scenes").at(0).at("path").get<std::string>();
+    const auto scene = ReadJson(file);
     for (const auto& o : scene.at("objects"))
       for (const auto& c : o.value("components", nlohmann::json::array()))
         if (c.value("type", "") == "BodyguardGameManager") {
           if (c.value("sceneConfiguration", "eSingleLevelLoop") != "eLevelList") return 1;
-          return static_cast<int>(c.at("levelSceneList").at("levelSceneList").size());
+          const auto& levels = c.at("levelSceneList").at("levelSceneList");
+          if (levels.empty()) throw std::runtime_error("the level list is empty");
+          return static_cast<int>(levels.size());
         }
-  } catch (const std::exception&) {
+    throw std::runtime_error("no BodyguardGameManager");
+  } catch (const std::exception& e) {
+    if (error) *error = file + ": " + e.what();
   }
   return 0;
 }
@@ -70,6 +86,29 @@
   return std::string(name);
 });
 
-TEST(ShippedLevels, TheMainSceneListsLevels) { EXPECT_GT(ShippedLevelCount(), 0); }
+TEST(ShippedLevels, TheMainSceneListsLevels) {
+  std::string error;
+  EXPECT_GT(ShippedLevelCount("build.json", &error), 0) << error;
+}
+
+TEST(ShippedLevels, AMissingBuildFileIsNamed) {
+  std::string error;
+  EXPECT_EQ(ShippedLevelCount("no-such-build.json", &error), 0);
+  EXPECT_EQ(error.rfind("no-such-build.json: ", 0), 0u) << error;
+}
+
+TEST(ShippedLevels, ASceneWithoutAGameManagerIsNamed) {
+  const std::string scene = ::testing::TempDir() + "shipped_levels_scene.json";
+  const std::string buildFile = ::testing::TempDir() + "shipped_levels_build.json";
+  nlohmann::json build;
+  build["scenes"][0]["path"] = scene;
+  std::ofstream(scene) << R"({"objects": []})";
+  std::ofstream(buildFile) << build.dump();
+  std::string error;
+  EXPECT_EQ(ShippedLevelCount(buildFile, &error), 0);
+  EXPECT_EQ(error, scene + ": no BodyguardGameManager");
+  std::remove(scene.c_str());
+  std::remove(buildFile.c_str());
+}
 
 }  // namespace
